The blur benchmarks run only at 1024 x 768 and report only a time per run. That time says how one buffer behaves, but not whether the 3x3 blur keeps its pace on a smaller or larger screen, where the buffer may or may not fit a cache level. Please let the blur and its plain comparison loop also run at 640 x 480 and 1600 x 1200, and have every blur result show the averaged pixels per second, so that sizes can be compared directly. The two existing benchmarks should keep their names and their 1024 x 768 size.

Both blur benchmarks take their dimensions from `kW` and `kH`, which are 1024 and 768. The buffers are allocated from these constants, the `quarnix::BoxBlur` call receives them, and the plain loop's bounds are written with them. The output is therefore one time per iteration at one size. If the blur costs more per pixel once its buffer outgrows a cache level, this pair of benchmarks cannot show it.

More sizes alone would not be easy to read, because a run on a larger buffer takes longer in any case. What makes sizes comparable is a rate, and Google Benchmark already prints one when `SetItemsProcessed` is called. The item that matters is one averaged pixel. The plain loop runs `y` from 1 to `kH - 3` and `x` from 1 to `kW - 3`, both inclusive, so it writes (w - 3) * (h - 3) pixels per iteration. The comment above that loop says that it does the same number of averages as the blur, so one shared helper, `CountBlurredPixels`, can serve both sides.

The simplest way to add sizes would be to put `Args` on the existing registrations and read `st.range()` in the bodies. That would append the arguments to the names, so `BM_BoxBlur` would turn into `BM_BoxBlur/1024/768`, and results saved under the old name would no longer match by exact name. I prefer to move each body into a function that takes a width and a height. `BM_BoxBlur` and `BM_PlainBlurLoop` then call it with `kW` and `kH` and stay registered without arguments. Two further benchmarks, `BM_BoxBlurSized` and `BM_PlainBlurLoopSized`, pass on the sizes from their arguments.

For the 1024 x 768 case the present lines print only the time. With the new lines the same benchmark does the same work and also reports 1021 * 765 = 781065 items per iteration, which the library turns into `items_per_second`. At 640 x 480 there is no result at all today. The new `BM_BoxBlurSized/640/480` counts 637 * 477 = 303849 items per iteration, and the 1600 x 1200 run counts 1597 * 1197 = 1911609. If the three rates are close, the blur scales with the pixel count. If the large one drops, memory is the likely reason.

Everything that depends on the size has to change together. The stride must come from `quarnix::DibStride8(w)`, the buffer must hold stride times `h` bytes, and the loop bounds must use `w` and `h`. A leftover `kW` would read past the end of a 640 x 480 row, and a leftover `kH` would run past the end of the smaller buffer. All of the sizes are far above three, so the item count stays positive. `st.iterations()` is already a 64-bit count, so multiplying from the left keeps the product in 64 bits even after many iterations.

`quarnix::BoxBlur` takes the stride, the width and the height as parameters, so I expect it to accept these two sizes as it accepts the present one. It should still be checked that its implementation holds no row buffer of a fixed size. The width and height reach the plain loop as by-value parameters, and the byte writes through `o` cannot alias them. The compiler should therefore treat that loop much as it does now, although the machine code for 1024 x 768 may differ slightly.

The comment at the top describes the blur pair, and the file's opening line speaks of 1024 x 768, so the extra sizes and the rate belong in that comment. The cost is four more benchmark runs in a full invocation, and a name filter can leave them out.

A benchmark has no assertions, so the check is the listing and the counters. `--benchmark_list_tests` should still show `BM_BoxBlur` and `BM_PlainBlurLoop` without a suffix, plus the two sized variants with `/640/480` and `/1600/1200`. Each of these six should print `items_per_second`. For any size, that rate multiplied by the CPU time per iteration in seconds should come out at (w - 3) * (h - 3), which confirms that the count was made with the right width and height.

@@ -1,7 +1,8 @@
 // The palette-effects saver's hot paths at 1024 x 768 on a palette screen: one palette
 // step (three ramps shifted, new entries computed, the palette written), one step of
 // the Polygon module with tenfold symmetry, and the 3x3 blur over a full-screen 8-bit
-// buffer beside a plain loop that writes the same number of averaged pixels; one step
+// buffer beside a plain loop that writes the same number of averaged pixels (both again
+// at 640 x 480 and 1600 x 1200, all with the averaged pixels per second); one step
 // of the Plasma module (512 rectangles of the cloud, with its screen updates) beside a
 // plain loop that computes as many displaced midpoints and centres in a row. The first
 // start's settings: the default schemes written into an empty root (TMPDIR), to the end
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+// Reports the averaged pixels per second of a blur over w x h: each iteration writes
+// columns 1 to w - 3 of rows 1 to h - 3. Call after the timing loop.
+void CountBlurredPixels(benchmark::State& st, int w, int h) {
+  st.SetItemsProcessed(st.iterations() * (w - 3) * (h - 3));
+}
 
 void BM_PaletteStep(benchmark::State& st) {
   plat::gdi::set_screen_mode(kW, kH, 8);
@@ -58,35 +65,53 @@
 }
 BENCHMARK(BM_PolygonStep)->Arg(1)->Arg(10);
 
-void BM_BoxBlur(benchmark::State& st) {
-  const int S = quarnix::DibStride8(kW);
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(S) * kH);
+void BoxBlurAt(benchmark::State& st, int w, int h) {
+  const int S = quarnix::DibStride8(w);
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(S) * h);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
   for (auto _ : st) {
-    quarnix::BoxBlur(px.data(), S, kW, kH);
+    quarnix::BoxBlur(px.data(), S, w, h);
     benchmark::DoNotOptimize(px.data());
   }
+  CountBlurredPixels(st, w, h);
 }
+
+void BM_BoxBlur(benchmark::State& st) { BoxBlurAt(st, kW, kH); }
 BENCHMARK(BM_BoxBlur);
 
+// The blur on a smaller and a larger screen (width, height).
+void BM_BoxBlurSized(benchmark::State& st) {
+  BoxBlurAt(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_BoxBlurSized)->Args({640, 480})->Args({1600, 1200});
+
 // The same number of nine-pixel averages written row by row into a second buffer.
-void BM_PlainBlurLoop(benchmark::State& st) {
-  const int S = quarnix::DibStride8(kW);
-  std::vector<std::uint8_t> src(static_cast<std::size_t>(S) * kH), dst(src.size());
+void PlainBlurAt(benchmark::State& st, int w, int h) {
+  const int S = quarnix::DibStride8(w);
+  std::vector<std::uint8_t> src(static_cast<std::size_t>(S) * h), dst(src.size());
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
   for (auto _ : st) {
-    for (int y = 1; y <= kH - 3; ++y) {
+    for (int y = 1; y <= h - 3; ++y) {
       const std::uint8_t* a = &src[static_cast<std::size_t>(y - 1) * S];
       const std::uint8_t* b = a + S;
       const std::uint8_t* c = b + S;
       std::uint8_t* o = &dst[static_cast<std::size_t>(y) * S];
-      for (int x = 1; x <= kW - 3; ++x)
+      for (int x = 1; x <= w - 3; ++x)
         o[x] = static_cast<std::uint8_t>((a[x - 1] + a[x] + a[x + 1] + b[x - 1] + b[x] + b[x + 1] + c[x - 1] + c[x] + c[x + 1]) / 9);
     }
     benchmark::DoNotOptimize(dst.data());
   }
+  CountBlurredPixels(st, w, h);
 }
+
+void BM_PlainBlurLoop(benchmark::State& st) { PlainBlurAt(st, kW, kH); }
 BENCHMARK(BM_PlainBlurLoop);
+
+// The plain loop at the sizes of BM_BoxBlurSized.
+void BM_PlainBlurLoopSized(benchmark::State& st) {
+  PlainBlurAt(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_PlainBlurLoopSized)->Args({640, 480})->Args({1600, 1200});
 
 void BM_PlasmaStep(benchmark::State& st) {
   plat::gdi::set_screen_mode(kW, kH, 8);
